The replaced operator new ignores std::set_new_handler. When one of the program's allocation functions returns null, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so an installed handler never runs. A program that holds a reserve to release under memory pressure, or that tests such a handler by failing allocations on purpose, cannot rely on it. Every form of new should run the installed handler and try again, as the standard describes. If the handler throws, the nothrow forms should give null. Without a handler, results should stay as they are.

At the moment a failed allocation gets exactly one chance. allocate calls globalNewAllocate once, allocateAligned calls globalNewAllocateAligned once, and whatever comes back is the final answer. The throwing forms pass it to orThrow, and the nothrow forms return it directly. Nothing on that path asks std::get_new_handler, although the C++ standard expects operator new to run the installed handler after a failure and then try again. Replacing the global operators therefore silently disables std::set_new_handler for the whole program.

That matters here because the two allocation functions are supplied by each program, either to count allocations or to fail on purpose. A program that makes them fail on purpose is the natural place to check that a handler releases its reserve, and today such a check cannot pass. The header's promise that a null becomes std::bad_alloc or null describes the case without a handler, and that promise has to keep holding.

I put the loop in one helper, retryWithHandler, which takes the attempt as a callable, and I call it from inside allocate and allocateAligned. The rounding in allocateAligned then happens once, before the loop, and the throwing operators need no change, since they still wrap the same two functions in orThrow. Putting the loop in orThrow instead would force it to take a callable rather than a pointer and would still leave the nothrow forms without a handler. I also prefer not to build the nothrow forms on the throwing ones, because an ordinary failure without a handler would then throw and catch an exception just to produce null.

The helper reads the handler again after every null rather than once at the start. A handler is allowed to install a different one or to remove itself by setting null, and the next failure must respect that. If no handler is installed, the helper returns null at once, so the allocation function is called a single time, as now. If a handler returns without making progress and the allocation keeps failing, the loop continues forever. That is what the standard specifies, so I don't add a retry limit, but a program that fails every allocation on purpose must have a handler that eventually throws, removes itself or ends the program.

The handler may also leave by throwing, usually std::bad_alloc. This means allocate and allocateAligned can no longer be noexcept, since the exception would otherwise end in std::terminate. For the throwing forms the exception simply propagates to the caller. The nothrow operators are noexcept themselves, so they need a boundary of their own: orNull runs the allocation in a try block and returns null for any exception. I catch everything rather than just std::bad_alloc, because any exception escaping those operators would terminate the program.

Take new of 40 bytes aligned to 32, with a handler that frees a reserve, and suppose globalNewAllocateAligned returns null on its first call and memory on its second. Today the request is rounded to 64, the function is called once, and the throwing form throws std::bad_alloc. With the loop, the first null runs the handler, the function is called again with the same 64 and alignment 32, and the caller receives that memory. A nothrow new of 0 bytes whose handler throws std::bad_alloc asks globalNewAllocate for 1 byte, gets null, runs the handler and returns null to the caller, whereas today it returns null without the handler ever running.

The comment at the top of the source says the nothrow forms return the result as it comes, which stops being true, so it has to describe the handler and orNull. The note on zero-byte requests also needs a small correction: a null from malloc(0) would now count as a failure and might start the handler, instead of leading only to an exception. Turning zero into one byte still avoids that.

A test should install a handler that counts its calls and make the allocation function fail a fixed number of times, then check for each form that the handler ran that often and the pointer is non-null. It should also cover a handler that removes itself, expecting std::bad_alloc from the throwing forms and null from the nothrow ones, and a handler that throws under a nothrow form. The case with no handler deserves a check as well, with exactly one call to the allocation function.

@@ -1,7 +1,9 @@
 /*
  * Routes each form of operator new through allocate or allocateAligned, which adjust the size to
- * what the program's two allocation functions expect, and each delete to std::free. The throwing
- * forms pass the result through orThrow, while the nothrow forms return it as it comes. Because
+ * what the program's two allocation functions expect, and each delete to std::free. When one of
+ * those functions returns null, the handler from std::set_new_handler runs, if there is one, and
+ * the request is tried again. The throwing forms turn a final null into std::bad_alloc through
+ * orThrow, while the nothrow forms give null, also when the handler throws, through orNull. Because
  * the deletes know nothing of how a block was made, both allocation functions must return memory
  * that std::free accepts.
  */
@@ -11,22 +13,42 @@
 
 namespace {
 
+// Calls attempt until it returns memory, running the installed new-handler after each null. The
+// handler is read anew every time, since it may replace or remove itself. With none installed,
+// the null is the result. What the handler throws passes through.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt)
+{
+    void* p = attempt();
+    while (p == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        p = attempt();
+    }
+    return p;
+}
+
 // A new of zero bytes must still give a non-null pointer, but malloc(0) may return null, which
-// orThrow would turn into an exception; so zero becomes one byte.
-void* allocate(std::size_t size) noexcept
+// would count as a failure; so zero becomes one byte.
+void* allocate(std::size_t size)
 {
-    return globalNewAllocate(size == 0 ? 1 : size);
+    return retryWithHandler([size] { return globalNewAllocate(size == 0 ? 1 : size); });
 }
 
 // Rounds up by integer division: 40 bytes aligned to 32 give (40 + 31) / 32 * 32 = 64, and 64
 // stays 64.
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a whole multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // Size 0 rounds to 0, so it takes one whole alignment unit instead.
-    return globalNewAllocateAligned(rounded == 0 ? align : rounded, alignment);
+    const std::size_t request = rounded == 0 ? align : rounded;
+    return retryWithHandler(
+        [request, alignment] { return globalNewAllocateAligned(request, alignment); });
 }
 
 void* orThrow(void* p)
@@ -35,6 +57,17 @@
         throw std::bad_alloc();
     }
     return p;
+}
+
+// For the nothrow forms: a new-handler may throw, which they must report as null.
+template <typename Allocation>
+void* orNull(Allocation allocation) noexcept
+{
+    try {
+        return allocation();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -49,11 +82,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return orNull([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return orNull([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align)
 {
@@ -65,11 +98,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, align);
+    return orNull([size, align] { return allocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, align);
+    return orNull([size, align] { return allocateAligned(size, align); });
 }
 
 // Free finds the block from the pointer alone, so the sized and aligned forms ignore their extra
